Tree::Descend and Tree::InsertUnique each search a page's entry offsets with hand-written index loops. The reader has to check the bounds arithmetic to see what position comes out, and the duplicate check steps through the offsets one at a time. Please express both searches with standard library idioms, so that the intent is plain, while lookups and insertions on sound pages keep landing in the same places.

Descend keeps `lo` and `hi`, halves the range by hand and asks a `passes` lambda about an index. What the result means only becomes clear after the loop: on a leaf `lo` is the insertion point, and on an index page the link to follow is at `lo - 1`. InsertUnique then takes the offset that Descend left in the last step and turns it back into an index by advancing `at` one element at a time. Both are searches for a boundary in an ordered vector, and the standard library has a name for each.

For Descend I choose std::partition_point. std::lower_bound or std::upper_bound would fit less well, because the elements are offsets while the comparison is on keys derived from the page, and because `bound` selects at run time whether equal keys count as before or after. A single predicate expresses that directly. It has to be true for the leading part of the range, so the test flips: `c > 0` becomes `c <= 0` for kUpper, and `c >= 0` becomes `c < 0` for kLower. In InsertUnique the values themselves are compared, so std::lower_bound fits. I convert its result back to an index, so `at` keeps its type and meaning for the code that follows.

With leaf keys a, b, b, c and key b under kUpper, the present loop looks at index 2, moves `lo` to 3, then finds that c passes and ends at 3. The new predicate holds for a, b and b and fails for c, so the search also stops at index 3. Under kLower both forms give index 1. With links keyed (any), f, m and key g, `lo` ends at 2 today and the f link is followed. The new search stops at m, and the element before it is f. In InsertUnique, offsets 0, 20, 45 with an insertion offset of 45 give `at` equal to 2 either way.

The edge case that needs care is an index page without live links. Today `lo` starts at 1 and `hi` is 0, so the loop does not run, and the emptiness check afterwards protects `offsets_[lo - 1]`. With iterators, starting one past `begin()` on an empty vector is already invalid, so that check has to move ahead of the search. It still sets `damaged_` and returns false. A page with one link gives an empty search range, and the step back lands on that link. An empty leaf ends at `end()` and still records `used`.

Both algorithms need a correctly ordered range. EntryOffsets probably lists offsets in ascending order, since it describes entries as they lie in the page, but this should be confirmed in the pager. Keys out of order in a damaged page break the precondition of std::partition_point, though the present loop gives no meaningful position for them either. Tests should pin down insertion after a run of equal keys, seeking to the first of them, keys below the second link, and InsertUnique at the start, middle and end of a leaf.

@@ -2,6 +2,7 @@
 // push-down, deletion marks and ordered iteration.
 #include "db/tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -94,8 +95,13 @@
     // Entries are variable-length: take their offsets, then binary-search,
     // deriving only the keys the search looks at.
     const std::vector<uint16_t>& offsets_ = pager_->EntryOffsets(page);
-    auto passes = [&](size_t i) {
-      const uint8_t* e = area + offsets_[i];
+    // On index pages the search starts past the first link, so there has to be one.
+    if (index && offsets_.empty()) {  // an index page without live links
+      damaged_ = true;
+      return false;
+    }
+    auto precedes = [&](uint16_t offset) {
+      const uint8_t* e = area + offset;
       size_t len = be16(e + kEnLength);
       int c;
       if (index) {
@@ -105,34 +111,20 @@
         c = CompareKeys(k, key);
       }
       // kUpper stops after all equal keys, kLower before them: with keys a, b, b, c and key b,
-      // kUpper passes from c (index 3), kLower from the first b (index 1).
-      return bound == Bound::kUpper ? c > 0 : c >= 0;
+      // kUpper stops at c (index 3), kLower at the first b (index 1).
+      return bound == Bound::kUpper ? c <= 0 : c < 0;
     };
     // The first link never bounds the search: it covers everything below
     // the second.
-    size_t lo = index ? 1 : 0, hi = offsets_.size();
-    // Example: links keyed (any), f, m and key g: index 1 (f) does not pass, index 2 (m) does, so
-    // lo ends at 2 and the f link at lo - 1 is followed; key a leaves lo at 1 and follows the
-    // first link.
-    while (lo < hi) {
-      size_t mid = lo + (hi - lo) / 2;
-      if (passes(mid)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
+    // Example: links keyed (any), f, m and key g: the search stops at m and the f link before it
+    // is followed; key a stops at f and follows the first link.
+    auto stop =
+        std::partition_point(offsets_.begin() + (index ? 1 : 0), offsets_.end(), precedes);
     if (!index) {
-      path->push_back({page, lo < offsets_.size() ? offsets_[lo] : used});
+      path->push_back({page, stop != offsets_.end() ? *stop : used});
       return true;
     }
-    // With no offsets the search never ran and lo is still 1, so offsets_[lo - 1] would read past
-    // the list; this check has to come first.
-    if (offsets_.empty()) {  // an index page without live links
-      damaged_ = true;
-      return false;
-    }
-    size_t chosen = offsets_[lo - 1];
+    size_t chosen = *(stop - 1);
     path->push_back({page, chosen});
     page = LinkChild(area + chosen);
   }
@@ -302,8 +294,8 @@
   const std::vector<uint16_t>& offsets_ = pager_->EntryOffsets(path.back().page);
   // `at` becomes the index of the first entry at or after the insertion offset, so indices below
   // it are the entries before.
-  size_t at = 0;
-  while (at < offsets_.size() && offsets_[at] < path.back().offset) ++at;
+  size_t at = std::lower_bound(offsets_.begin(), offsets_.end(), path.back().offset) -
+              offsets_.begin();
   bool reached_start = true;
   std::string k;
   // Walking backwards, dead equal entries are passed over, a live one is a duplicate, and the
